The test for page reports and taps shows its views both disabled and covered by a sheet, so a refused tap does not tell which condition stopped it. Dispatch could stop honouring either one and the test would still pass. It also never shows that the button takes a tap when nothing is in the way, and it ignores the visible height in the scroll report. Please check disabled, covered, both and neither separately. Reports should arrive in each case, including that height, and a tap should act only when the button is enabled and uncovered.

The present test puts `.disabled(true)` on the stack and presents a sheet over it by starting `open` at true. It then sends a measurement, a scroll report and a tap. The reports are expected to arrive, the tap is expected to return false, and `taps` is expected to stay 0. The comment above the test speaks of views that are disabled or covered, but the code only builds views that are both at once.

That matters most for the tap. The comment on `Window::dispatch` says it returns false when the target is gone, disabled, or below an open sheet or alert, so these are separate reasons. With both the flag and the sheet in place, either one alone is enough to refuse the tap. If dispatch stopped looking at the disabled flag, the sheet would still block the tap and the test would pass. The same holds the other way round. The test therefore cannot notice the loss of one of the two rules it is meant to describe.

There is a second gap in the same assertion. The refusal is never compared with a tap that succeeds, so the test does not show that this button, found this way, can take a tap at all. A lookup that found no node would probably make `tap()` return false as well, and `taps` would then be 0 for the wrong reason. I want one case where nothing is in the way and the counter reaches 1.

The natural set of cases is the four combinations of disabled and covered. Two inputs, both booleans, decide the outcome, and the expected tap result is true for exactly one combination. I write that result into each row of the table instead of computing it from the two flags, because a computed expectation would repeat the rule under test, while a written one states it. The file already iterates over a table of named cases with `SCOPED_TRACE`, and I follow that form so that a failure names its combination.

I considered gtest's parameterized tests, which would also give each combination its own entry. They need a fixture class and a separate suite, though, because a suite cannot mix `TEST` and `TEST_P`, so the test would have to leave `WindowEvents`. Writing four separate tests would repeat the same view tree four times. Instead I move the body into a helper, `expectReach`, which takes one row, and keep the test under its present suite and name, where it supplies the rows. Each row gets its own `TestHost` and its own variables, so no offset or tap count carries over from one case to the next.

Inside the helper, `open` starts as `c.covered` and the stack gets `.disabled(c.disabled)`. The sheet modifier stays on the tree in all four cases; when its binding reads false, nothing is presented. The presentation count therefore has to follow the row: 1 when covered and 0 otherwise. I keep this as an `ASSERT_EQ` before any event goes out, because a case that is not set up as its name says proves nothing. A fatal assertion in a void helper only returns from the helper, so the remaining rows still run.

Take the row that is disabled but not covered. Today no such situation exists in the test: `open` is true, and the tap is refused with two possible causes. With the new row the presentation count is 0, the measurement of 320 by 200 still has to produce the text "width 320", the scroll report still has to arrive, and the tap has to return false with `taps` at 0. Only the disabled flag can explain that refusal. In the row with neither condition, the same tap has to return true and `taps` has to be 1.

The scroll report deserves a closer look too. The rows' closure takes two values, but the present code leaves the second parameter unnamed and checks only the offset. The test sends `scroll(40, 300)`, so the 300 is discarded, and a report that lost its visible height would go unnoticed. I store both values and expect 40 and 300. The declaration of `onScroll` names the second parameter `viewportHeight`, so this expectation follows from the interface.

For the tap I look the button up with `byRole(Role::button)` instead of by its text. The text query matches a text node, which probably sits inside the button, and a case that expects success should address the control itself. This tree contains a single button, and the sheet shows only a text, so the role is unambiguous. I also assert that the node exists before tapping it. A `TestNode` is valid until the next update, so I fetch it after the measurement and the scroll report, directly before its only use.

The closures still capture locals by reference, which now include the row. The row lives in the test's vector for the whole loop, and the helper's host is gone before the loop moves on, so the lifetimes remain sound. Two comments need attention, however. The one at the top of the file says the captured variables live in the test, which is no longer the whole story. The one beside the stack assumes that the flag is always set and that the sheet always covers the views.

I leave alerts out, even though the dispatch comment mentions them. That comment promises that a tap below an alert is refused, but it does not say whether measurements and scroll reports get through, so a row for it would rest partly on a guess. The four combinations match what the test's name already claims, and that is what it should pin down: reports arrive regardless, and either obstacle alone stops a tap.

@@ -1,8 +1,8 @@
 /*
  * Sends page events through a TestHost and checks which views they reach. A test shows a view
  * tree, dispatches an event and then reads the updated frame or the variables that the view's
- * closures write to. Those variables live in the test and are captured by reference, so they have
- * to outlive the host's use of them.
+ * closures write to. Those variables are local to the test, or to the helper that owns the host,
+ * and are captured by reference, so they have to outlive the host's use of them.
  */
 #include "ui/Controls.h"
 #include "ui/Layout.h"
@@ -71,32 +71,70 @@
     }
 }
 
-// Measurements and scroll reports describe the page as it is, so they reach views that are
-// disabled or covered by a sheet; a tap on such a view does not.
-TEST(WindowEvents, PageReportsReachDisabledAndCoveredViewsWhileTapsDoNot) {
+namespace {
+
+// What stands between the learner and a view, and whether a tap on the view still acts.
+struct Reach {
+    const char* name;
+    bool disabled;
+    bool covered;
+    bool takesTap;
+};
+
+// Shows a reader, rows and a button as `c` describes and sends each of them its event: the
+// measurement and the scroll report have to arrive in every case, the tap only where `c` says so.
+void expectReach(const Reach& c) {
     TestHost host;
-    bool open = true;
+    bool open = c.covered;
     double offset = 0;
+    double viewport = 0;
     int taps = 0;
     host.show([&] {
-        // The disabled flag is set on the stack, so it applies to the reader, the rows and the
-        // button together, and the sheet then covers them as well.
+        // The disabled flag and the sheet are both set on the stack, so each of them applies to
+        // the reader, the rows and the button together.
         return VStack({}, GeometryReader([](Size size) {
                               return Text("width " + std::to_string(static_cast<int>(size.width)));
                           }).id("reader"),
-                      Text("Rows").onScroll([&](double at, double) { offset = at; }).id("rows"),
+                      Text("Rows")
+                          .onScroll([&](double at, double height) {
+                              offset = at;
+                              viewport = height;
+                          })
+                          .id("rows"),
                       Button("Tap", [&] { ++taps; }))
-            .disabled(true)
+            .disabled(c.disabled)
             .sheet(Binding<bool>([&] { return open; }, [&](bool v) { open = v; }),
                    [] { return Text("Over"); });
     });
-    ASSERT_EQ(host.presentationCount(), 1u);
+    ASSERT_EQ(host.presentationCount(), c.covered ? 1u : 0u);
     EXPECT_TRUE(host.find(byId("reader")).resize({320, 200}));
     // The new width has to arrive in the rendered text, which shows that the reader's closure ran
     // again with the reported size.
     EXPECT_TRUE(host.contains(byText("width 320")));
     EXPECT_TRUE(host.find(byId("rows")).scroll(40, 300));
     EXPECT_DOUBLE_EQ(offset, 40);
-    EXPECT_FALSE(host.find(byText("Tap")).tap());
-    EXPECT_EQ(taps, 0);
+    EXPECT_DOUBLE_EQ(viewport, 300);
+    // The button has to be there, so that a refused tap is not just a failed search.
+    TestNode button = host.find(byRole(Role::button));
+    ASSERT_TRUE(button.exists());
+    EXPECT_EQ(button.tap(), c.takesTap);
+    EXPECT_EQ(taps, c.takesTap ? 1 : 0);
 }
+
+} // namespace
+
+// Measurements and scroll reports describe the page as it is, so they reach views that are
+// disabled or covered by a sheet. Either condition alone is enough to refuse a tap; the case
+// with neither shows that the button does take one.
+TEST(WindowEvents, PageReportsReachDisabledAndCoveredViewsWhileTapsDoNot) {
+    std::vector<Reach> const cases{
+        {"enabled and uncovered", false, false, true},
+        {"disabled", true, false, false},
+        {"covered", false, true, false},
+        {"disabled and covered", true, true, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReach(c);
+    }
+}
